The zoom tests sample only a few zoom values and compare only the width of the magnified image, so a wrong height, or a fault at a hundred between the samples, goes unnoticed. Please have them cover the zoom from 100 to 1000 percent: the spin stopping at every hundred in both directions, extra clicks at either end having no later effect, and the slider snapping down around each hundred. The zoom check should cover both image dimensions and say which zoom failed. Also check that loading another model into a zoomed view returns to 100.

`ExpectZoom` is the check that the zoom tests rest on. It compares the text of the zoom field, the slider position, `zoom_percent` in the document and `zoomed_width` in the view state. The view state also holds `image_height` and `zoomed_height`, and the function looks at neither. A view that magnifies only horizontally therefore passes as it stands.

Numbers make that concrete. Take an image 300 pixels wide and 200 high at zoom 400. The present check wants `zoomed_width` to be 1200 and is satisfied, even if `zoomed_height` is still 200. With the height compared as well, the expected value is 200 * 400 / 100, which is 800, and the stale 200 is a failure. Integer division costs nothing here, because the zooms these tests expect are multiples of 100.

Both comparisons also have a blind spot: an image of size zero satisfies them at any zoom, since 0 times anything is 0. The tests always load a model first, so a positive width and height is a fair thing to require. I add that requirement in the same function, where it protects each zoom check at once. It belongs there and not in a single test, because any caller could otherwise pass on an empty image.

The spin test checks single clicks and then jumps with `DragSlider(1000)` to the upper end. At that end it clicks up once, expects 1000, clicks down and expects 900. One surplus click is a thin check of the end: I want a second one before the click down, so that the step to 900 also shows that surplus clicks are not saved up. The expectation follows from the present one, because a control that stays at 1000 after one click has no reason to move on the next.

For the stops in between I prefer a walk that checks the zoom after every click. Clicking nine times and checking only the final value would be shorter, but a skipped stop balanced by a repeated one could hide in it. The walk is a small helper, `WalkSpin`, which takes the starting and final zoom and derives the direction from them. Both values must be whole hundreds, since its loop ends on equality, and its comment says so. The two calls pass the named ends of the range, so they meet that condition.

The new walk test starts at the top and not at 100. The present test already establishes that the spin goes on from the slider's value, because dragging to 1000 and clicking down gives 900. Starting with the same drag gives the walk a known position, whatever zoom an earlier test left in the shared window. It goes down to 100, clicks down twice more, and then walks up to 1000. If the two surplus clicks were remembered, the first click up would not reach 200, so the way up covers the lower end too.

The slider test starts with a drag to 457 and expects 400. That shows truncation instead of rounding in the middle of one hundred, but it says nothing about the edges, where an off-by-one error would show. I want three positions for each hundred: the hundred itself, one above it, and 99 above it. For 200 these are 200, 201 and 299, and each must give 200. Position 1000 is handled separately after the loop, because 1001 and 1099 lie beyond the top of the range. The drag helper stays as it is: it already sets the thumb and ends the gesture.

Loading is the last gap I want to close. The test fixture shares one main window between tests, and its description says that a load replaces the zoom along with the document. The zoom tests load their model before they change the zoom, so none of them states that rule directly. A short test can zoom the cube to 700, hand over the robot model and expect 100. `ExpectZoom` then covers the field, the slider, the document and the image size together, so a slider left at 700 beside a field that reads 100 would fail. Nothing edits the geometry in between, so no question about unsaved changes should come up.

Once checks run in loops, a failure message needs its context. The field, slider and percent comparisons print the expected zoom, but the size comparisons print only pixel counts. A `SCOPED_TRACE` inside `ExpectZoom` names the expected percent for all of them. The slider loop adds a trace of its own with the dragged position, because three positions share one expected zoom. The traces use `testing::Message`, as the layout test does for its window sizes.

I name the lower end, the upper end and the step as constants next to the helpers, since the loops use them repeatedly. The existing cases keep their literal numbers, which read well as examples, and they lose no check. Everything stays within the test code, and the new expectations extend rules that the present cases or the fixture's description already state, so I expect them to hold for the program as it is.

@@ -10,6 +10,11 @@
 
 namespace torvel::app::test {
 namespace {
+
+// The zoom's range in percent, and the step of the spin and the slider.
+constexpr int kZoomMin = 100;
+constexpr int kZoomMax = 1000;
+constexpr int kZoomStep = 100;
 
 int SliderPosition() {
     return static_cast<int>(SendMessageW(TheShell().zoom_slider, TBM_GETPOS, 0, 0));
@@ -38,13 +43,29 @@
     PumpMessages();
 }
 
-// The zoom field, the slider and the zoom the view uses agree.
+// The zoom field, the slider and the zoom the view uses agree, and the view
+// magnifies a real image by it in both dimensions.
 void ExpectZoom(int percent) {
+    SCOPED_TRACE(testing::Message() << "expecting zoom " << percent << "%");
     Shell& s = TheShell();
     EXPECT_EQ(WindowText(s.zoom_edit), std::to_wstring(percent));
     EXPECT_EQ(SliderPosition(), percent);
     EXPECT_EQ(s.doc->zoom_percent, percent);
+    EXPECT_GT(s.view_state.image_width, 0);
+    EXPECT_GT(s.view_state.image_height, 0);
     EXPECT_EQ(s.view_state.zoomed_width, s.view_state.image_width * percent / 100);
+    EXPECT_EQ(s.view_state.zoomed_height, s.view_state.image_height * percent / 100);
+}
+
+// Clicks the spin from zoom `from` to zoom `to`, both whole hundreds, and
+// checks every stop on the way.
+void WalkSpin(int from, int to) {
+    const bool increase = from < to;
+    for (int percent = from; percent != to;) {
+        percent += increase ? kZoomStep : -kZoomStep;
+        ClickSpin(increase);
+        ExpectZoom(percent);
+    }
 }
 
 TEST_F(MainWindowTest, TheSpinMovesInHundredsAndStopsAtItsEnds) {
@@ -62,8 +83,22 @@
     ExpectZoom(1000);
     ClickSpin(true);  // at the upper end: neither the spin nor the slider wraps
     ExpectZoom(1000);
+    ClickSpin(true);  // nor are further clicks saved up: one click down leaves the end
+    ExpectZoom(1000);
     ClickSpin(false);
     ExpectZoom(900);
+}
+
+TEST_F(MainWindowTest, TheSpinStopsAtEveryHundredInBothDirections) {
+    HandOver(Sample("cube.ykt"));
+    DragSlider(kZoomMax);
+    ExpectZoom(kZoomMax);
+    WalkSpin(kZoomMax, kZoomMin);
+    // Clicks beyond the lower end do not delay the way back up.
+    ClickSpin(false);
+    ClickSpin(false);
+    ExpectZoom(kZoomMin);
+    WalkSpin(kZoomMin, kZoomMax);
 }
 
 TEST_F(MainWindowTest, TheSliderSnapsDownToHundredsAndTheResetButtonShowsHundred) {
@@ -79,6 +114,29 @@
     // The spin goes on from the reset value, not from where it was.
     ClickSpin(true);
     ExpectZoom(200);
+}
+
+TEST_F(MainWindowTest, TheSliderSnapsDownAroundEveryHundred) {
+    HandOver(Sample("cube.ykt"));
+    // The hundred itself, one above it and the last position before the next.
+    const int offsets[] = {0, 1, kZoomStep - 1};
+    for (int hundred = kZoomMin; hundred < kZoomMax; hundred += kZoomStep) {
+        for (const int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "slider dragged to " << hundred + offset);
+            DragSlider(hundred + offset);
+            ExpectZoom(hundred);
+        }
+    }
+    DragSlider(kZoomMax);
+    ExpectZoom(kZoomMax);
+}
+
+TEST_F(MainWindowTest, LoadingAnotherModelReturnsTheZoomToHundred) {
+    HandOver(Sample("cube.ykt"));
+    DragSlider(700);
+    ExpectZoom(700);
+    HandOver(Sample("robot.ykt"));
+    ExpectZoom(100);
 }
 
 TEST_F(MainWindowTest, ThePartsListKeepsTheRightEdgeTheRebarItsLeftAndTheViewTheRest) {
